When a run is filtered, the closing table of the Newton benchmark reports measurements that were never taken. A missing MPFR or BigMul reference appears as a time of 0.0 ms and a ratio of 0.00, which reads like a real and very good result. If no Newton operation was measured, the heading is still printed over an empty table. An inverse or square root that rejects its operand is also timed as if it had succeeded. Missing values should show as a dash, an empty table should not appear, and a rejected operand should be reported as a benchmark error without a table row. Complete runs must print as they do today.

The table at the end of main is what this benchmark is for: it sets each Newton operation's time against MPFR's and against one BigMul's. It is only useful if every number in it was measured. At present one value, 0.0, means both "no such measurement" and "a time of zero", and the table prints it with the same format as a real time.

The confusion starts in KeepingReporter::Seconds, which returns 0.0 when the name is not in seconds_. main tests ours for that value and skips the row, but it does not do the same for the references. It prints mpfr * 1e3 and mul * 1e3 as they are, and it replaces each ratio by 0.0 when the reference is not positive. The existing comment describes the 0.00 as a way to avoid dividing by zero. It does avoid that, but the reader gets a number that looks like a result.

Take a run filtered to the inverse at exponent 18, and suppose it takes 30 ms. Under the present lines the row shows 30.0, then 0.0 for MPFR, 0.0 for BigMul, and 0.00 for both ratios. Since the ratios are our time divided by the reference, smaller is better, and 0.00 is the best value the column can show. With the new lines the same row shows 30.0 followed by four dashes.

A complete run must not change. With 30 ms for the inverse, 10 ms for MPFR and 5 ms for BigMul, the present lines print 30.0, 10.0, 5.0, 3.00 and 6.00. The new lines format each value with one or two decimals into a string and then right-align it in the same width of 12 or 10 characters, so they print the same text. That is why I keep the column widths and change only the conversions from %f to %s.

The second gap is the heading. It is printed before anything is looked up, so a run that selects only the MPFR benchmarks ends with a heading and no rows. The same happens when the library is asked only to list the benchmarks, because main still reaches the table afterwards. I print the heading just before the first row instead, guarded by a bool, so without a row there is neither a heading nor the blank line before it.

The third gap lies in the timed loops. BigInverse and BigSqrt return an int, and newton.h documents -1 for an operand they cannot take: zero for the inverse, a negative number for the root. Both loops drop that value. If a call were rejected, the loop would time an early return, and the table would show a tiny positive time with ratios near zero. The operands are probably always valid as they are built today, but a later change to their construction would then produce a splendid result instead of an error.

I test for status < 0 rather than status != 0. The contract of BigInverse states 0 for success, while that of BigSqrt only spells out -1 for the negative case. Testing the sign relies on exactly what both contracts promise. BigMul returns nothing, so there is no status to check for it.

On rejection the loop calls state.SkipWithError and then breaks. This is the library's own way to end a benchmark that cannot give a valid time, and the console reporter prints the message in place of the timing. Aborting the process would lose the other benchmarks' results, and a plain early return from the loop would leave the state unfinished, which the library treats as a mistake. The test costs one integer comparison per iteration, which is negligible next to a transform of 2^18 points.

That choice makes a change in ReportRuns necessary. A run that ended with an error has no accumulated time, and depending on where it stopped its iteration count may also be zero. The present line divides one by the other without a check, and 0.0 divided by 0 is NaN. The present test ours <= 0.0 is false for NaN, so such a run would get a row full of nan. The new code stores a time only when both the iteration count and the accumulated time are positive.

I could ask the Run object whether it failed, but the name of that member differs between versions of the benchmark library, and I do not want this file to depend on one of them. Checking the two numbers that go into the division covers the same case and also guarantees that every stored time is positive. The ratio can therefore divide by a stored reference without another test for zero.

Repetitions need one decision. The present comment says that a later repetition replaces an earlier one. I keep that rule for failed runs as well: a run without a usable time erases the entry for its key. Otherwise the table could show an earlier time for an operation whose last repetition was reported as an error on the console.

For the lookup I change the return type to std::optional<double>. A negative sentinel or NaN would also be distinguishable from a time, but each caller would still have to remember the convention, and this is how the references came to be printed as 0.0 in the first place. With an optional, the absent case has to be handled before the value can be used. Seconds belongs to a class in an unnamed namespace, so only this file can call it, and main is changed along with it. The project's headers already use std::span, so the language version is recent enough.

The formatting goes into small functions next to the reporter: one turns a value into fixed decimals, one makes a time cell and one makes a ratio cell. Repeating the conditional four times inside the printf arguments would be hard to read. The ratio cell gives a dash if either time is absent, although main has already skipped rows without our own time. If a script reads this table, it will now meet a dash where it used to read 0.00, and that still has to be checked.

A test should pin down four runs. A complete run gives four rows in the present format. A run filtered to one Newton benchmark gives one row with dashes for both references and both ratios, and a run filtered to that benchmark and BigMul at the same exponent fills the BigMul columns while the MPFR ones stay dashes. A run of references alone prints no heading. The rejected operand can be tried locally by setting the sign word of x to 0 for the inverse or to -1 for the root: the console should then show the error, and the table should have no row for that operation.

@@ -1,6 +1,8 @@
 // Reciprocal and square root at the run's lengths, next to MPFR at the same
 // precision and to one full-length BigMul.  After the benchmarks a table gives
-// each Newton operation's time as a multiple of MPFR's and of BigMul's.
+// each Newton operation's time as a multiple of MPFR's and of BigMul's.  A
+// reference that the run did not measure, for example because of a filter, is
+// a dash there, and a run that measured no Newton operation prints no table.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,8 +80,13 @@
   // Built outside the timed loop, so allocation and random filling are not measured.
   Work w(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    BigInverse(w.n, kR, w.x.data(), w.out.data(), w.t1.data(), w.t2.data(), w.L, w.S1.data(),
-               w.S2.data(), w.index.data(), w.trig.data());
+    const int status = BigInverse(w.n, kR, w.x.data(), w.out.data(), w.t1.data(), w.t2.data(), w.L,
+                                  w.S1.data(), w.S2.data(), w.index.data(), w.trig.data());
+    // A rejected operand returns at once; its time would pass for a very fast inverse.
+    if (status < 0) {
+      state.SkipWithError("BigInverse rejected its operand (zero)");
+      break;
+    }
     benchmark::DoNotOptimize(w.out.data());
   }
 }
@@ -88,8 +96,13 @@
   for (auto _ : state) {
     // t1 receives the inverse root here and t2 is the scratch number, unlike in BigInverse, where
     // both are scratch.
-    BigSqrt(w.n, kR, w.x.data(), w.out.data(), w.t1.data(), w.t2.data(), w.L, w.S1.data(),
-            w.S2.data(), w.index.data(), w.trig.data());
+    const int status = BigSqrt(w.n, kR, w.x.data(), w.out.data(), w.t1.data(), w.t2.data(), w.L,
+                               w.S1.data(), w.S2.data(), w.index.data(), w.trig.data());
+    // As in BM_BigInverse, a rejected operand must not count as a measurement.
+    if (status < 0) {
+      state.SkipWithError("BigSqrt rejected its operand (negative)");
+      break;
+    }
     benchmark::DoNotOptimize(w.out.data());
   }
 }
@@ -146,6 +159,29 @@
 BENCHMARK(BM_BigSqrt)->Apply(Lengths);
 BENCHMARK(BM_MpfrSqrt)->Apply(Lengths);
 
+// What the table shows for a value that the run did not measure.
+constexpr char kMissing[] = "-";
+
+// value with the given number of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Table cell of a time: milliseconds, or the mark of a missing value.
+std::string TimeCell(const std::optional<double>& seconds) {
+  if (!seconds) return kMissing;
+  return Fixed(*seconds * 1e3, 1);
+}
+
+// Table cell of time / reference, or the mark of a missing value when either was not measured.
+// The reporter keeps positive times only, so the division is safe.
+std::string RatioCell(const std::optional<double>& time, const std::optional<double>& reference) {
+  if (!time || !reference) return kMissing;
+  return Fixed(*time / *reference, 2);
+}
+
 // Console output as usual, with each run's real time kept for the table.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
@@ -155,18 +191,27 @@
       // single measurements and are left out.
       if (run.run_type == Run::RT_Iteration) {
         // The key has the form BM_BigMul/18, without the suffixes that the time settings add to
-        // the printed name. The accumulated time is in seconds over all iterations, whatever the
-        // display unit; a later repetition replaces an earlier one.
-        seconds_[run.run_name.function_name + "/" + run.run_name.args] = run.real_accumulated_time / run.iterations;
+        // the printed name.
+        const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+        // The accumulated time is in seconds over all iterations, whatever the display unit; a
+        // later repetition replaces an earlier one. A run that ended with an error has no
+        // accumulated time and perhaps no iterations: it leaves no entry, so that the table never
+        // shows a time for it.
+        if (run.iterations > 0 && run.real_accumulated_time > 0.0) {
+          seconds_[key] = run.real_accumulated_time / run.iterations;
+        } else {
+          seconds_.erase(key);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Seconds(const std::string& name) const {
-    // A benchmark that did not run, for example because of a filter, yields 0.0, which main treats
-    // as missing.
+  // Real time of one iteration, always positive; empty for a benchmark that did not run, for
+  // example because of a filter, or that ended with an error.
+  std::optional<double> Seconds(const std::string& name) const {
     const auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0.0 : it->second;
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
@@ -187,27 +232,34 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-8s %-10s %12s %12s %12s %10s %10s\n", "L", "operation", "time ms", "MPFR ms",
-              "BigMul ms", "/ MPFR", "/ BigMul");
+  // The heading waits for the first row: a run without Newton operations, or one that only lists
+  // the benchmarks, has no table.
+  bool heading_printed = false;
   const struct {
     const char* name;
     const char* ours;
     const char* mpfr;
   } ops[] = {{"inverse", "BM_BigInverse", "BM_MpfrUiDiv"}, {"sqrt", "BM_BigSqrt", "BM_MpfrSqrt"}};
-  // These exponents must match those in Lengths; for any other, the lookup gives 0.0 and the row
-  // is dropped.
+  // These exponents must match those in Lengths; for any other, the lookup gives no time and the
+  // row is dropped.
   for (int b : {18, 22}) {
     std::string arg = "/";
     arg += std::to_string(b);
-    const double mul = reporter.Seconds("BM_BigMul" + arg);
+    const std::optional<double> mul = reporter.Seconds("BM_BigMul" + arg);
     for (const auto& op : ops) {
-      const double ours = reporter.Seconds(op.ours + arg);
-      const double mpfr = reporter.Seconds(op.mpfr + arg);
-      if (ours <= 0.0) continue;
-      // Seconds become milliseconds, and a missing reference prints a ratio of 0.00 instead of
-      // dividing by zero: 30 ms against 10 ms for MPFR prints 3.00.
-      std::printf("2^%-6d %-10s %12.1f %12.1f %12.1f %10.2f %10.2f\n", b, op.name, ours * 1e3,
-                  mpfr * 1e3, mul * 1e3, mpfr > 0 ? ours / mpfr : 0.0, mul > 0 ? ours / mul : 0.0);
+      const std::optional<double> ours = reporter.Seconds(op.ours + arg);
+      const std::optional<double> mpfr = reporter.Seconds(op.mpfr + arg);
+      if (!ours) continue;
+      if (!heading_printed) {
+        std::printf("\n%-8s %-10s %12s %12s %12s %10s %10s\n", "L", "operation", "time ms",
+                    "MPFR ms", "BigMul ms", "/ MPFR", "/ BigMul");
+        heading_printed = true;
+      }
+      // 30 ms against 10 ms for MPFR prints 3.00; a missing reference prints a dash for its time
+      // and for its ratio.
+      std::printf("2^%-6d %-10s %12s %12s %12s %10s %10s\n", b, op.name, TimeCell(ours).c_str(),
+                  TimeCell(mpfr).c_str(), TimeCell(mul).c_str(), RatioCell(ours, mpfr).c_str(),
+                  RatioCell(ours, mul).c_str());
     }
   }
   return 0;
